PutTableIntoGrid builds the grid that the tests treat as the expected result of a load, yet it never looks at what the grid holds after writing. If the cell store lost a value, or kept text from an earlier table, the reference grid would be wrong without a sign, and a program load with the same fault would still compare equal. The function should confirm that the grid gives back the title row and every data row as written, with no other stored cells, hidden ones included. Any mismatch should raise std::logic_error saying where it lies.

PutTableIntoGrid empties the grid, writes the title row with SetRowCells, then writes each data line's values with SetRowCells, and finally sets RowCount when there are data lines. Nothing in that sequence reads a cell back. The only failure it reacts to is CellStore::RowTooLong, which it turns into LineTooLong with the line's number. If any of those calls returned normally but left the wrong cells behind, the function would return normally too.

That matters because of the role this grid plays. The other loads, which go through TableLinesParser, are documented to end with exactly the grid that PutTableIntoGrid leaves, so it is the expected side of a comparison. Both sides end up in the same kind of store, and the parser probably fills its own stores with much the same row writes. A fault in the store could therefore damage both grids alike, and an equality check between them would still pass. The reference has to be checked against something other than another grid, and the parsed values are right there to check against.

I want a small helper class in an unnamed namespace, WrittenRowsCheck, which holds the grid by const reference. Its Row member takes a row number and the values just written. It reads the same number of cells back with ReadRow and uses std::mismatch to find the first one that differs. It then computes where the row should end, which is one past its last value that is not empty, and compares that with StoredColEnd. The second comparison is needed because ReadRow only covers the columns of the values, while SetRowCells leaves the text of cells further right alone.

Its End member covers the rows that no line wrote. While the rows go by, the helper remembers one past the last row that should hold a cell, and at the end it compares that with StoredRowEnd. Rows arrive in rising order, so a plain assignment is enough to keep the number. Between them, the two members cover leftovers from an earlier table: text to the right of the new values is found by Row, and text below the last line is found by End.

Take a grid where a broken ClearCells left "old" in column 4 of row 1, and a new table whose only data line gives the values "7" and "x". Today SetRowCells writes columns 0 and 1, "old" stays in column 4, and the function returns as if all were well. With the check, ReadRow gives "7" and "x", which match, but the expected end is 2 while StoredColEnd(1) is 5, so a std::logic_error names row 1.

Empty values need care, because writing an empty text means that the cell is not stored at all. For the values "7", "x" and "" in a sound store, ReadRow gives the same three texts, since an unwritten cell reads as "". The expected end is 2, not 3, because the trailing empty value is skipped, and StoredColEnd also gives 2. A row made only of empty values has an expected end of 0 and does not move the remembered last row, which agrees with StoredRowEnd counting only rows that hold a cell. In the title row an empty name is written as a single space, so it counts as a stored cell on both sides.

The check has to run right after each write. ParseDataLineViews fills the values with views that stay valid only until the thread parses its next line, so comparing later would mean copying the values or parsing the whole table again. The price is that a write which damages a row already checked goes unnoticed, unless it also moves the end of the stored rows. I accept that, since a second pass would double the parsing in a function that benchmarks may also time. Even so, the read-back adds one ReadRow and one StoredColEnd per row, which makes this load somewhat slower.

I place the call after the try block and not inside it, so that the handler stays about the write alone. LineTooLong is thrown exactly as before, with the same line number, and a row that does not fit never reaches the check. A std::logic_error from the check leaves the grid filled up to that point, much as LineTooLong already does, and the update batch still closes through its destructor.

I considered reading back the grid in PutThroughParser as well and decided against it. That path is promised to leave the grid untouched when it throws, and a check after Install would break the promise, because by then the old table is gone. It also gains little: once the expected grid is known to be right, comparing the two shows any wrong cell on the parser's side. The comment there should say so, so that the difference between the two paths does not look like an oversight.

Existing tests should keep passing, because in a correct store each comparison follows from what ReadRow, StoredColEnd and StoredRowEnd are documented to give. A useful test loads a small table into a grid that already holds longer rows and more of them, with hidden cells past the last column, and expects no exception and none of the old text. Rows with trailing empty values and rows of nothing but empty values belong in that test too, since that is where a mistake in the expected ends would show as a false alarm.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableReference.h"
 #include "table/store/StringGrid.h"
@@ -39,13 +44,64 @@
                       other.Cells().end());
 }
 
+namespace {
+
+// Holds the rows PutTableIntoGrid writes to what the grid then gives back.
+// The other loads are compared with that grid: a cell the store lost, or kept
+// from an earlier table, could spoil both sides alike and go unseen. Throws
+// std::logic_error at the first difference.
+class WrittenRowsCheck {
+public:
+    explicit WrittenRowsCheck(const StringGrid& grid) : grid_(grid) {}
+
+    // Row `row` holds `values` and no cell right of them. Called for each row
+    // as soon as it is written, in rising order.
+    void Row(int row, std::span<const std::string_view> values) {
+        cells_.resize(values.size());
+        grid_.ReadRow(row, cells_);
+        const auto differing = std::mismatch(values.begin(), values.end(), cells_.begin()).first;
+        if (differing != values.end()) {
+            throw std::logic_error("row " + std::to_string(row) + " lost the value of column " +
+                                   std::to_string(differing - values.begin()));
+        }
+        // An empty value is not stored: the row ends at its last other one.
+        std::size_t colEnd = values.size();
+        while (colEnd > 0 && values[colEnd - 1].empty()) {
+            --colEnd;
+        }
+        if (grid_.StoredColEnd(row) != static_cast<std::int64_t>(colEnd)) {
+            throw std::logic_error("row " + std::to_string(row) +
+                                   " does not end at its last value");
+        }
+        if (colEnd > 0) {
+            rowEnd_ = std::int64_t{row} + 1;
+        }
+    }
+
+    // No row below the last one written holds a cell.
+    void End() const {
+        if (grid_.StoredRowEnd() != rowEnd_) {
+            throw std::logic_error("the stored rows do not end at the table's last row");
+        }
+    }
+
+private:
+    const StringGrid& grid_;
+    std::vector<std::string_view> cells_;
+    std::int64_t rowEnd_ = 0;
+};
+
+}  // namespace
+
 void PutTableIntoGrid(const TableFile& table, StringGrid& grid) {
     CheckTitleFits(table.names);
     StringGrid::UpdateBatch batch(grid);
     grid.ClearCells();
+    WrittenRowsCheck check(grid);
     // The whole title row in one write: cell by cell, every write re-encodes
     // the row, and a title of a million names would never finish.
     grid.SetRowCells(0, table.names.Cells());
+    check.Row(0, table.names.Cells());
     grid.SetColCount(static_cast<int>(table.names.size()));
 
     std::vector<std::string_view> values;
@@ -57,16 +113,21 @@
         } catch (const CellStore::RowTooLong&) {
             throw LineTooLong(static_cast<std::size_t>(r) + 1);
         }
+        // Before the next line is parsed: the values are views until then.
+        check.Row(r, values);
     }
     if (lineCount > 1) {
         grid.SetRowCount(lineCount);
     }
+    check.End();
 }
 
 namespace {
 
 // The whole file as one piece of TableLinesParser; `parts` 0 picks the runs
-// by the cores.
+// by the cores. The grid is not read back here, as a throw must leave it
+// untouched: comparing it with PutTableIntoGrid's, which is, shows a wrong
+// cell.
 void PutThroughParser(const TableFile& table, StringGrid& grid, int parts) {
     LoadOptions options;
     options.parts = parts;
